The plug-in's texts are bytes in the player's code page, but a report body may also name a Unicode character with a \uXXXX escape. The report tests only use such an escape for NUL. Nothing checks that an escaped character beyond ASCII reaches a text column unchanged while the bytes around it are still decoded by the locale's code page. Please cover this for messages and the other descriptive text columns, for an unknown code page, beside a NUL, and for decoder reuse within one message. A mistake here would silently garble stored text.

A report body mixes two kinds of non-ASCII text. Bytes from 0x80 up belong to the code page that idioma_os names, while a \u escape beyond ASCII names a Unicode character directly. The body reader keeps the two apart: Text records where escaped characters stand, and ToUtf8 passes only the remaining runs of bytes to the decoding function. Every text column depends on that separation.

The present cases do not exercise it. The messages in the decoder-count test are pure code-page bytes, the loop over unknown locales uses the byte FC, and the only \u escape in these places is \u0000, which is ASCII. A MakeReport that took the plain bytes of a Text and decoded all of them would probably satisfy these checks, although it would garble every escaped character beyond ASCII.

The damage is easy to work out for \u00fc. The reader turns that escape into the UTF-8 bytes C3 BC. Decoded once more as Windows-1252, those two bytes become two characters, a capital A with a tilde and the fraction one quarter, instead of one u with an umlaut. In 936 the pair C3 BC is itself a valid double-byte character, so the wrong result would not even contain a replacement character to draw attention to it.

I want most of the checks to go through FromBody, because the separation only matters once the parser, MakeReport and the decoder work together. Testing Text::ToUtf8 alone with a dummy decoding function would be simpler, but it would not show whether the report columns use it. The message cases all need a locale and a message, so a small helper, FromMessage, builds that body. It takes both texts exactly as they stand in the body, with their escapes already written, and it therefore does no escaping of its own.

The first message case places the byte FC directly before \u00fc in a 1252 report. Both must come out as C3 BC, which shows that the two spellings of one letter agree. The second case puts \u4e2d, a character that 1252 does not have, between FC and 80. The expected text is the umlaut, the Chinese character and the euro sign, so the bytes on either side of an escape must still be decoded.

For 936, the message D6 D0, \u00fc, CE C4 must give the first Chinese character, the umlaut and the second Chinese character. A message made only of \u4e2d\u6587 covers adjacent escapes with no code-page bytes at all. The reader merges adjacent escaped characters into one run, so this also checks that a merged run comes through whole.

The boundaries deserve the most care. In 932, the byte 95 followed by an escaped backslash forms one character, and a surrogate pair can follow it immediately. The pair D83D DE00 works out to U+1F600, which is F0 9F 98 80 in UTF-8. If the lead byte D6 stands before \u00fc and D0 stands after it, the two bytes must not join across the escape. Each is an incomplete character in its own run and becomes U+FFFD, just as a lead byte at the end of a text does.

An ASCII escape must behave in the opposite way. \u005c is a backslash, and the reader adds it to the code-page bytes instead of recording it as an escaped character. The byte 81 followed by \u005c is therefore 81 5C, which is one character in 936. Including this case prevents a future simplification that treats every \u escape as a separate character.

The message is not the only text that is decoded. Chapter, language, version, device, processor and the system description are optional strings too, and one of them could be filled by a different route without any message check noticing. I go through those columns with pointers to the members of Report, each with the value FC followed by \u4e2d under a 1252 locale. I leave out the machine hash and the locale itself: the hash is not descriptive text, and the locale is what selects the code page.

Splitting a message also means that one decoder is called several times for it. The decoder cases currently call Decode once on each new decoder, so they say nothing about what an unfinished sequence leaves behind. Decoding every case twice answers that. For example, the 936 input "ab" followed by D6 must give "ab" and U+FFFD on both passes. In the count test I put an escape into the 936 message so that it is decoded in two pieces. The expected number of opens stays the same, because both pieces belong to one code page on one thread.

Two fallbacks meet the same rule. When the locale names no usable code page, bytes are read as 1252 and the report is marked, but \u4e2d needs no code page and must survive beside FC, which becomes C3 BC. When a message is \u4e2d\u0000, the NUL must become U+FFFD, while the character before it stays E4 B8 AD. The existing check covers a NUL only between ASCII letters.

None of this needs a change in the program, since the expected values follow from the reader's rules and the decoding that the headers promise. I have not traced MakeReport itself, so its use of ToUtf8 for every text column is probable and still has to be confirmed by running the tests. The hexadecimal literals need attention as well: a hex escape takes every hex digit that follows it, so the new strings put a space, a quote or a backslash after such a byte wherever a literal letter might otherwise be absorbed.

@@ -42,6 +42,12 @@
     return MakeReport(parsed.fields, body, 1234);
 }
 
+// A report of just a locale and a message, both given as they stand in the body: already escaped.
+Report FromMessage(const std::string& locale, const std::string& message)
+{
+    return FromBody("{ \"idioma_os\": \"" + locale + "\", \"message\": \"" + message + "\" }");
+}
+
 TEST(CodePage, NamedAtTheEndOfTheLocale)
 {
     EXPECT_EQ(CodePageOfLocale("German_Germany.1252"), 1252);
@@ -61,7 +67,8 @@
     const std::string bodies[] = {
         "{\"idioma_os\": \"German_Germany.1252\", \"message\": \"Br\xfc"
         "cke\"}",
-        "{\"idioma_os\": \"Chinese (Simplified)_China.936\", \"message\": \"\xd6\xd0\"}",
+        // The escaped character splits this message into two pieces, which share one decoder.
+        "{\"idioma_os\": \"Chinese (Simplified)_China.936\", \"message\": \"\xd6\xd0\\u00fc\xce\xc4\"}",
     };
     // The two code pages alternate, so keeping just the latest decoder would open a new one for
     // each body and fail the count below.
@@ -108,7 +115,11 @@
         auto decoder = CodePageDecoder::For(c.codePage);
         // ASSERT, since the next line dereferences the decoder.
         ASSERT_TRUE(decoder) << c.codePage;
-        EXPECT_EQ(decoder->Decode(c.bytes), c.utf8) << c.codePage << " " << c.bytes;
+        // Twice, since a message with escaped characters goes through one decoder piece by piece:
+        // what one piece leaves unfinished must not reach the next.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(decoder->Decode(c.bytes), c.utf8) << c.codePage << " " << c.bytes << " pass " << pass;
+        }
     }
     EXPECT_FALSE(CodePageDecoder::For(424242));
 }
@@ -164,6 +175,55 @@
     EXPECT_EQ(report.memoryBytes, 4294967296);
 }
 
+TEST(Report, EscapedCharactersAreNotReadByTheCodePage)
+{
+    // A \u escape beyond ASCII names a Unicode character, so it goes into the column as it is; the
+    // bytes around it are still the code page's.
+    const struct {
+        std::string locale;
+        std::string message;
+        std::string utf8;
+    } cases[] = {
+        // One letter, as a byte and as an escape.
+        {"German_Germany.1252", "\xfc\\u00fc", "\xC3\xBC\xC3\xBC"},
+        // A character that 1252 doesn't have, with bytes to decode on both sides.
+        {"German_Germany.1252", "\xfc \\u4e2d \x80", "\xC3\xBC \xE4\xB8\xAD \xE2\x82\xAC"},
+        // The escape's UTF-8, C3 BC, would also read as one character of 936.
+        {"Chinese (Simplified)_China.936", "\xd6\xd0\\u00fc\xce\xc4", "\xE4\xB8\xAD\xC3\xBC\xE6\x96\x87"},
+        // Escapes alone, side by side.
+        {"Chinese (Simplified)_China.936", "\\u4e2d\\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // A surrogate pair right after an escaped second byte.
+        {"Japanese_Japan.932", "\x95\\\\\\ud83d\\ude00", "\xE8\xA1\xA8\xF0\x9F\x98\x80"},
+        // A lead byte doesn't pair with a byte on the far side of an escape.
+        {"Chinese (Simplified)_China.936", "\xd6\\u00fc\xd0", "\xEF\xBF\xBD\xC3\xBC\xEF\xBF\xBD"},
+        // An ASCII escape is a code-page byte like any other: here the second one of 81 5C.
+        {"Chinese (Simplified)_China.936", "\x81\\u005c", "\xE4\xB9\x97"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromMessage(c.locale, c.message).message, c.utf8) << c.locale << " " << c.message;
+    }
+}
+
+TEST(Report, EscapedCharactersInTheOtherTextColumns)
+{
+    const struct {
+        std::string field;
+        std::optional<std::string> Report::*column;
+    } texts[] = {
+        {"capitulo", &Report::chapter},
+        {"idioma", &Report::language},
+        {"version", &Report::gameVersion},
+        {"dispositivo", &Report::device},
+        {"procesador", &Report::processor},
+        {"sistema", &Report::osDescription},
+    };
+    for (const auto& text : texts) {
+        const Report report = FromBody("{ \"idioma_os\": \"German_Germany.1252\", \"" + text.field
+                                       + "\": \"\xfc\\u4e2d\" }");
+        EXPECT_EQ(report.*text.column, "\xC3\xBC\xE4\xB8\xAD") << text.field;
+    }
+}
+
 TEST(Report, UnknownOrMissingCodePageReadsAsWindows1252AndIsMarked)
 {
     // A number without a decoder, a locale without a number, and no locale member at all.
@@ -176,6 +236,10 @@
                   "Br\xC3\xBC"
                   "cke")
             << locale;
+        // An escaped character needs no code page, so reading the bytes as 1252 leaves it alone.
+        const Report escaped = FromBody("{ " + locale + "\"message\": \"\\u4e2d \xfc\" }");
+        EXPECT_TRUE(escaped.codePageUnknown) << locale;
+        EXPECT_EQ(escaped.message, "\xE4\xB8\xAD \xC3\xBC") << locale;
     }
     // The column keeps the number the locale named, even though the text was read as 1252.
     EXPECT_EQ(FromBody("{ \"idioma_os\": \"Klingon_Space.9999\" }").codePage, 9999);
@@ -196,6 +260,8 @@
     EXPECT_EQ(report.message,
               "a\xEF\xBF\xBD"
               "b");
+    // Beside an escaped character beyond ASCII too, and that character stays.
+    EXPECT_EQ(FromBody("{ \"message\": \"\\u4e2d\\u0000\" }").message, "\xE4\xB8\xAD\xEF\xBF\xBD");
 }
 
 TEST(Report, WindowedTexts)
